Writing the incremental relocation records takes and releases a view of the output for each record, even when the records lie side by side in the space reserved for them. An object with many relocations against global symbols therefore pays that cost once per relocation, on every link that keeps incremental data. Neighbouring records produced by one write call should share a view as far as is practical, with bounded extra memory. The bytes and position of each record must stay as they are, and record slots that the call does not fill must not be touched.

The loop in `incremental_relocs_write` handles each relocation completely before it looks at the next one. It computes `index` from `bases[n]` and `counts[n]`, encodes the fields into a 24-byte `buf`, calls `space->records` for exactly `record_size` bytes, copies `buf` there and calls `space->release_records`. So the number of views equals the number of records. The comment beside those calls says that a view is either the mapped file or the held buffer, and that release writes back only in the first case. In that case each release probably costs far more than copying 16 or 24 bytes.

The layout of the records makes this wasteful. `finalize_incremental_relocs` gives each global a contiguous range, and the range of the next global starts where the previous one ends. The records of one object therefore form one dense block. When a section holds all the relocations of an object, a single view could cover everything that the call writes.

The relocations do not arrive in that order, though. They come in the order of the relocation section, which normally alternates between symbols. Extending the current view only when the next index is one higher than the last would rarely merge anything. I need to hold the records back, sort them by index, and then look for runs of consecutive indexes.

Take a 64-bit object with bases {10, 12} and totals {2, 1}, and a section whose relocations refer to global 1, global 0 and global 0 in that order. The indexes are 12, 10 and 11. Today the loop takes three views of 24 bytes at offsets 288, 240 and 264. With sorting, the indexes become 10, 11, 12, and one view of 72 bytes at offset 240 serves all three. The second relocation against global 0 still gets index 11, because the indexes are handed out before anything is sorted.

A tempting alternative is one view over the whole range of the object, filled in any order. I reject it because an object usually has several sections with relocations, and each call fills only some of the slots. If a view of a file that is not mapped starts with undefined contents, releasing it would overwrite records that an earlier call has already written. The interface may well guarantee the old contents, but I would have to check that, and a design that does not need the guarantee is safer. It would also take a view of the full range for every section, which is a lot for an object with thousands of small sections.

So a view must cover only slots that the current batch fills. Consider a 32-bit object with totals {2, 0, 3} and bases {10, 12, 12}, where one section has a single relocation against global 0 and a single one against global 2. The indexes are 10 and 12, and index 11 belongs to another section. Present and new code both take two views of 16 bytes, at offsets 160 and 192. The bytes from 176 to 191 stay out of both views, so nothing is gained here, but nothing is put at risk either.

I put the gathering into a small class template, `Record_batch`, next to `Raw_reloc` in the unnamed namespace. Its `add` takes a record, `flush` sorts and splits into runs, `write_run` handles one view, and `encode` holds the byte layout. The loop then keeps the decisions about which relocation gets which index, and the work of finding each record's type, place and addend. The encoding moves over unchanged, including the local buffer and the `memcpy`, so it makes no new assumption about the alignment of a view.

Memory needs a limit, because a section may have a very large number of relocations. I cap a batch at 4096 records. A `Pending_record` takes 32 bytes on a common 64-bit host, so the records held at once take 128 KiB, apart from the spare capacity of the vector. A full batch is flushed before the next record goes in. Two records on either side of such a flush may be neighbours and still get separate views, which costs one more view and affects no byte. I do not reserve the capacity ahead, because a section whose relocations are all against locals should allocate nothing.

The cap also settles the type of the view length. The longest run is 4096 records of 24 bytes, which is 98304 bytes, so the length fits easily in an `unsigned int`. That is the type that the present code passes for the record size, so the calls to `records` and `release_records` keep the same argument types.

The sort needs distinct indexes, both for a well-defined order and for correct runs. The check of `counts[n]` against `totals[n]` provides them: a global cannot run past its range, so it never reaches the first index of the next global. Within one global, `counts[n]` increases with every record. That check now carries more weight than before, so its comment should say so. With distinct keys, `std::sort` gives one possible result and stability does not matter.

The test that an index lies inside the records space stays, and it moves into `add`. It still runs for each record and still ends in `quarn_unreachable`. The only difference is timing: when it fires, records gathered earlier may not have reached the output yet. An internal error presumably stops the link, so an output in that state is of no use in either case.

The gathered records must also leave the batch at the end of the call. Every early exit in the loop is a `continue`, so one `batch.flush()` after the loop is enough, and on an empty batch it does nothing. I prefer the explicit call to a flush in the destructor, since writing output from a destructor hides the step that matters most. The batch is a local variable, so none of its contents are shared between calls. Each object's records are written by that object's own relocation task into its own range, and the views stay inside that range as they do today.

Callers notice nothing in the interface, because the signature and the explicit instantiations stay as they are. The comment on the write pass has to change, as it describes each record being written straight away. The comment on `finalize_incremental_relocs` should state that neighbouring globals have adjacent records, since the write pass now benefits from that property. An `<algorithm>` include is needed for `std::sort`, and `<vector>` should be named directly.

A test should compare the records section byte for byte with what the rules for index and layout predict, for both address sizes and both byte orders. Useful inputs are relocations that alternate between symbols, an object with two sections whose records interleave, and a section with more than 4096 records against globals. The interleaved case should run the write calls in sequence and check that the second one leaves the records of the first intact. If the test can count calls to `records`, the three-relocation example should show one view instead of three.

@@ -1,7 +1,10 @@
 // Incremental relocation records: one per relocation against a global
 // symbol whose place went to the output, so that an update can apply it
-// again when the symbol moves.
+// again when the symbol moves. The records of one global lie together, and
+// the write pass puts neighbouring records out through one view.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "elf/elf.h"
 #include "elf/swap.h"
@@ -51,6 +54,111 @@
     uint64_t v = Word::readval(p + 2 * (size / 8));
     return size == 32 ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
   }
+};
+
+// One record that has its index but is not in the records space yet.
+struct Pending_record
+{
+  uint64_t index;
+  uint64_t place;
+  int64_t addend;
+  unsigned int r_type;
+};
+
+// Gathers the records of one write call and puts them into the records space, taking one view for
+// each run of consecutive indexes. A view covers only records of the batch: the slots between two
+// runs belong to other sections of the object, and releasing a view may write all of its bytes.
+template<int size, bool big_endian>
+class Record_batch
+{
+ public:
+  // All records of a batch are for places in output section OUT_SHNDX. SPACE_SIZE is the size of
+  // the whole records space in bytes.
+  Record_batch(Incremental_relocs_data* space, Mapped_output_file* output_file,
+               uint64_t space_size, unsigned int out_shndx)
+    : space_(space), output_file_(output_file), space_size_(space_size), out_shndx_(out_shndx),
+      pending_()
+  {}
+
+  Record_batch(const Record_batch&) = delete;
+  Record_batch& operator=(const Record_batch&) = delete;
+
+  // Takes the record for INDEX; an index is added at most once. A full batch is written first.
+  void add(uint64_t index, unsigned int r_type, uint64_t place, int64_t addend)
+  {
+    // The index must fall inside the space that finalize sized from the list's record count.
+    if ((index + 1) * record_size() > this->space_size_)
+      quarn_unreachable();
+    if (this->pending_.size() >= max_pending)
+      this->flush();
+    this->pending_.push_back(Pending_record{index, place, addend, r_type});
+  }
+
+  // Writes the gathered records and empties the batch. Must be called after the last add.
+  void flush()
+  {
+    std::sort(this->pending_.begin(), this->pending_.end(),
+              [](const Pending_record& a, const Pending_record& b) { return a.index < b.index; });
+    const size_t count = this->pending_.size();
+    size_t first = 0;
+    while (first < count)
+      {
+        size_t last = first + 1;
+        while (last < count && this->pending_[last].index == this->pending_[last - 1].index + 1)
+          ++last;
+        this->write_run(first, last);
+        first = last;
+      }
+    this->pending_.clear();
+  }
+
+ private:
+  // Bounds the memory of a batch and the length of a view.
+  static constexpr size_t max_pending = 4096;
+
+  static unsigned int record_size() { return Incremental_input_list::reloc_record_size(size); }
+
+  // Writes the pending records from FIRST up to but not including LAST, whose indexes are
+  // consecutive.
+  void write_run(size_t first, size_t last)
+  {
+    const uint64_t offset = this->pending_[first].index * record_size();
+    const unsigned int length = static_cast<unsigned int>(last - first) * record_size();
+    // The view is either the mapped file or the held buffer; release writes back only in the
+    // first case.
+    unsigned char* view = this->space_->records(this->output_file_, offset, length,
+                                                this->space_size_);
+    unsigned char* p = view;
+    for (size_t i = first; i < last; ++i, p += record_size())
+      this->encode(this->pending_[i], p);
+    this->space_->release_records(this->output_file_, offset, length, view);
+  }
+
+  // Layout: type (4 bytes), output section index (4), then place and addend, each 4 bytes for
+  // 32-bit or 8 for 64-bit. The buffer fits the larger form.
+  void encode(const Pending_record& record, unsigned char* out) const
+  {
+    unsigned char buf[24];
+    elf::Swap<32, big_endian>::writeval(buf, record.r_type);
+    elf::Swap<32, big_endian>::writeval(buf + 4, this->out_shndx_);
+    if (size == 32)
+      {
+        elf::Swap<32, big_endian>::writeval(buf + 8, static_cast<uint32_t>(record.place));
+        elf::Swap<32, big_endian>::writeval(buf + 12, static_cast<uint32_t>(record.addend));
+      }
+    else
+      {
+        elf::Swap<64, big_endian>::writeval(buf + 8, record.place);
+        elf::Swap<64, big_endian>::writeval(buf + 16, static_cast<uint64_t>(record.addend));
+      }
+    std::memcpy(out, buf, record_size());
+  }
+
+  Incremental_relocs_data* space_;
+  Mapped_output_file* output_file_;
+  uint64_t space_size_;
+  unsigned int out_shndx_;
+  std::vector<Pending_record> pending_;
 };
 
 } // namespace
@@ -99,7 +207,8 @@
 // Turns the counts into each global's first record index. It takes a running sum that starts at
 // the list's total so far, so each object's records follow the previous object's. Example: total
 // 10 and counts {2,0,3} give bases {10,12,12} and a new total of 15. The counts are kept as totals
-// and then zeroed, so the write pass can reuse them as per-global fill cursors.
+// and then zeroed, so the write pass can reuse them as per-global fill cursors. The ranges of
+// neighbouring globals touch, which lets the write pass cover several of them with one view.
 void
 finalize_incremental_relocs(Incremental_input_list* list, Relobj* object)
 {
@@ -125,7 +234,9 @@
 }
 
 // Second pass; it must follow finalize_incremental_relocs. It walks the same relocations and
-// writes each record at bases[n] plus the number already written for global n.
+// gives each record the index bases[n] plus the number already assigned for global n. The records
+// are gathered in a batch, which writes those with consecutive indexes together; all of them are
+// in the records space when the call returns.
 template<int size, bool big_endian>
 void
 incremental_relocs_write(const Incremental_input_list* list, Relobj* object,
@@ -144,13 +255,14 @@
   std::vector<uint32_t>& counts = entry->reloc_counts();
   const std::vector<uint32_t>& bases = entry->reloc_bases();
   const std::vector<uint32_t>& totals = entry->reloc_totals();
-  const unsigned int record_size = Incremental_input_list::reloc_record_size(size);
-  const uint64_t space_size = static_cast<uint64_t>(list->reloc_count()) * record_size;
+  const uint64_t space_size = (static_cast<uint64_t>(list->reloc_count())
+                               * Incremental_input_list::reloc_record_size(size));
   const unsigned int esize = R::entry_size(sh_type);
   // An output_offset of -1 means the input section's offsets must be looked up in the output
   // section; otherwise the place is output_offset plus r_offset.
   const bool mapping = output_offset == static_cast<uint64_t>(-1);
-  const unsigned int out_shndx = output_section->out_shndx();
+  Record_batch<size, big_endian> batch(space, output_file, space_size,
+                                       output_section->out_shndx());
   for (size_t i = 0; i < reloc_count; ++i)
     {
       const unsigned char* p = prelocs + i * esize;
@@ -174,37 +286,16 @@
             continue;
           place = static_cast<uint64_t>(mapped);
         }
-      // Only as many records as the scan counted.
+      // Only as many records as the scan counted. This also keeps the indexes in the batch
+      // distinct, since one more would be the first index of the next global.
       if (counts[n] >= totals[n])
         continue;
       uint64_t index = bases[n] + counts[n]++;
-      // The index must fall inside the space that finalize sized from the list's record count.
-      if ((index + 1) * record_size > space_size)
-        quarn_unreachable();
-      // Layout: type (4 bytes), output section index (4), then place and addend, each 4 bytes for
-      // 32-bit or 8 for 64-bit. The buffer fits the larger form.
-      unsigned char buf[24];
-      elf::Swap<32, big_endian>::writeval(buf, R::type(info));
-      elf::Swap<32, big_endian>::writeval(buf + 4, out_shndx);
       // REL entries carry no addend field, so 0 is stored.
       int64_t addend = sh_type == elf::SHT_RELA ? R::addend(p) : 0;
-      if (size == 32)
-        {
-          elf::Swap<32, big_endian>::writeval(buf + 8, static_cast<uint32_t>(place));
-          elf::Swap<32, big_endian>::writeval(buf + 12, static_cast<uint32_t>(addend));
-        }
-      else
-        {
-          elf::Swap<64, big_endian>::writeval(buf + 8, place);
-          elf::Swap<64, big_endian>::writeval(buf + 16, static_cast<uint64_t>(addend));
-        }
-      // The view is either the mapped file or the held buffer; release writes back only in the
-      // first case.
-      unsigned char* view = space->records(output_file, index * record_size, record_size,
-                                           space_size);
-      std::memcpy(view, buf, record_size);
-      space->release_records(output_file, index * record_size, record_size, view);
+      batch.add(index, R::type(info), place, addend);
     }
+  batch.flush();
 }
 
 // The templates are defined here, so each address size and byte order used elsewhere is
